The Edit Cell popup always shows its text at 16 pixels, which is small for close proofreading and large when someone wants to see more of a long cell at once. Let the user enlarge and shrink the text with Control and Plus or Minus, or with Control and the mouse wheel over the text, and return to 16 pixels with Control+0. The keys should also work while Save or Cancel has the focus. Control with the wheel then resizes instead of scrolling. Keep the size readable at both ends, leave the text itself untouched, and open each new popup at 16 pixels.

The constructor builds a `QFont` from `font_family`, calls `setPixelSize(16)` on it and hands it to `text_`. The value 16 is a literal used once, and the key handling next to Escape offers no way to change it. A user who needs larger letters, or who wants more lines of a long cell in view, is therefore stuck with one size. The box wraps at its own width, so a different letter size simply rewraps the text, which makes this window a good fit for zooming.

The obvious candidate is the `zoomIn` and `zoomOut` pair that `QPlainTextEdit` already has. It works on the font's point size, though, and a font whose size was set with `setPixelSize` reports a point size of -1. With a step of one, the computed size is zero and Qt gives up without changing anything. Switching the box to point sizes would change how the text looks today on some screens. I therefore stay with pixels and write a small helper, `set_text_px`, that copies the box's font, sets a new pixel size and applies it.

I need limits, because repeated presses could otherwise reach unusable sizes, and `setPixelSize` rejects zero and negative values. I choose 10 and 48 pixels with a step of 2. Both limits lie a whole number of steps from 16: three steps down reach 10 and sixteen steps up reach 48. The clamp sits inside `set_text_px`, so the keys and the wheel obey the same limits. The initial size becomes `kTextPx`, which the constructor and the Control+0 reset share, so the two cannot drift apart.

The current size needs no field of its own, because the box's font already holds it. `text_->font().pixelSize()` gives back the value that was last set, so each step starts from there. This keeps the class declaration as it is. It also means that a new popup starts at 16 without extra work, since every popup builds its own font in the constructor. Remembering the size between popups would be a separate decision, and I leave it out.

For the keys, `zoom_by_key` takes the box and the key event and returns whether it used the key. It accepts `Key_Equal` as well as `Key_Plus`, because on many layouts the plus sign needs Shift, and users press the same physical key without it. It refuses the event when Alt is held, since AltGr arrives as Control plus Alt on Windows and is used for typing characters. A plain plus, minus or zero lacks Control, so it still reaches the box as ordinary input.

The key presses arrive by two routes. While the box has the focus, the event filter sees them first, so I call the helper there just before the Escape check and consume the key when it returns true. While a button has the focus, the press goes to `keyPressEvent` of the popup, which is why Escape is handled there a second time. The helper is called there too. The comment above that function mentions only Escape, so it has to cover the zoom keys as well.

The wheel is less direct. A `QPlainTextEdit` is a scroll area, and wheel events over its text are delivered to its viewport, whereas the present `installEventFilter` call watches only the box. I install the same filter on `text_->viewport()` and test for that object when the event type is `QEvent::Wheel`. Without Control the helper returns false and the event goes on to normal scrolling. With Control it is always consumed, so the text does not scroll while it is being resized. That replaces the scrolling which Control with the wheel does today.

A normal wheel reports 120 units per notch, but touchpads and fine wheels send many smaller values. If I stepped once per event, a short swipe would jump straight to a limit. I add each `angleDelta().y()` to a remainder, take whole notches from the sum and keep what is left. The remainder lives in a dynamic property on the box, because it belongs to that box and must survive between events. Integer division truncates toward zero, so turning down works the same way as turning up.

Take Control+Plus pressed twice in a fresh popup. Today the font stays at 16 pixels; with the helper it goes to 18 and then 20, and Control+0 brings it back to 16. For a fine wheel, take three Control events of -50 each. The sums are -50, -100 and -150, so the first two change nothing and the third gives one notch down, to 14 pixels, with -30 carried over.

A test can use `text_box()` to send key events and read `font().pixelSize()`. It should pin the step, the reset, both limits and the fractional wheel case, with the wheel events sent to the viewport. It should also send Control+Plus to `save_button()`, and check that `toPlainText()` is unchanged after zooming. Finally, a wheel event without Control should leave the size at 16. Since only the widget's font changes and no text is inserted, the callback should receive exactly what it would have received without zooming.

@@ -5,6 +5,9 @@
  * passes the text to the callback given at construction. Cancel and Escape only close it.
  * WA_DeleteOnClose makes Qt delete the window after it closes, so a caller must not use it after
  * that.
+ * Control with Plus, Minus or 0, and Control with the wheel over the text, change the size the
+ * text is shown at. That touches only the box's font, never the text, and every new window starts
+ * at the usual size again.
  */
 #include "passage_editor/edit_cell_popup.h"
 
@@ -13,11 +16,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "passage_editor/editor_look_widget.h"
 #include "widgets/window_placement_widget.h"
 
 namespace passage_editor {
+
+namespace {
+
+// The text's size in pixels: as the window opens, at its least and at its most, and one zoom step.
+constexpr int kTextPx = 16;
+constexpr int kMinTextPx = 10;
+constexpr int kMaxTextPx = 48;
+constexpr int kZoomStepPx = 2;
+// The box's property that holds the part of a wheel notch not yet used for a zoom step.
+constexpr char kWheelRest[] = "zoom_wheel_rest";
+
+// QPlainTextEdit's own zoomIn works on point sizes and does nothing for a font set in pixels.
+void set_text_px(QPlainTextEdit* box, int px) {
+    QFont f = box->font();
+    f.setPixelSize(std::clamp(px, kMinTextPx, kMaxTextPx));
+    box->setFont(f);
+}
+
+// Whether `k` was a zoom key, and so is used up.
+bool zoom_by_key(QPlainTextEdit* box, const QKeyEvent* k) {
+    // Control with Alt is AltGr on some keyboards, which types characters.
+    if (!(k->modifiers() & Qt::ControlModifier) || (k->modifiers() & Qt::AltModifier)) return false;
+    switch (k->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+            set_text_px(box, box->font().pixelSize() + kZoomStepPx);
+            return true;
+        case Qt::Key_Minus:
+            set_text_px(box, box->font().pixelSize() - kZoomStepPx);
+            return true;
+        case Qt::Key_0:
+            set_text_px(box, kTextPx);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `w` was turned with Control held, and so is used up. Touchpads and fine wheels send
+// parts of a notch; they add up on the box until they make a whole one.
+bool zoom_by_wheel(QPlainTextEdit* box, const QWheelEvent* w) {
+    if (!(w->modifiers() & Qt::ControlModifier)) return false;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box->property(kWheelRest).toInt() + w->angleDelta().y();
+    box->setProperty(kWheelRest, turned % notch);
+    const int steps = turned / notch;
+    if (steps != 0) set_text_px(box, box->font().pixelSize() + steps * kZoomStepPx);
+    return true;
+}
+
+}  // namespace
 
 EditCellPopup::EditCellPopup(QWidget* owner, const QString& text, const QString& font_family,
                              std::function<void(const QString&)> on_save)
@@ -31,13 +87,15 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont f(font_family);
-    f.setPixelSize(16);
+    f.setPixelSize(kTextPx);
     text_->setFont(f);
     text_->document()->setDocumentMargin(10);
     text_->setPlainText(text);
     // The filter sees the box's key presses before the box handles them, so Control+Return can
     // save instead of inserting a newline and Escape can close while the box has focus.
     text_->installEventFilter(this);
+    // Wheel events over the text go to the box's viewport, not to the box itself.
+    text_->viewport()->installEventFilter(this);
     layout->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout;
     save_ = look::cream_button(QStringLiteral("Save"), font_family, 127, 30, 14);
@@ -73,17 +131,23 @@
             // save.
             return true;
         }
+        if (zoom_by_key(text_, k)) return true;
         if (k->key() == Qt::Key_Escape) {
             close();
             return true;
         }
     }
+    if (ev->type() == QEvent::Wheel && obj == text_->viewport()) {
+        // Consumed when it zooms, so the text does not scroll at the same time.
+        if (zoom_by_wheel(text_, static_cast<QWheelEvent*>(ev))) return true;
+    }
     return QWidget::eventFilter(obj, ev);
 }
 
-// Covers Escape when focus is on a button rather than the box, since the filter above only watches
-// the text box.
+// Covers Escape and the zoom keys when focus is on a button rather than the box, since the filter
+// above sees only the key presses of the text box.
 void EditCellPopup::keyPressEvent(QKeyEvent* e) {
+    if (zoom_by_key(text_, e)) return;
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
